The curve panel tests often cannot tell the x axis from the y axis. The logarithmic mapping test uses a square plot area, the range repair table runs on y alone, the autoscale test only searches the y range, and the curve list test passes the same array as x and y. An implementation that confuses the two axes could therefore pass these checks. These tests should use data that differs between the axes, and should check the x results as well as the y results. Every value expected today for y ranges and curve points must remain covered.

The weakness here is in the test data rather than in the panel code. Several tests feed both axes the same numbers, or look at only one axis, so a mix-up between x and y produces exactly the result that the test expects. A mix-up of that kind is an easy mistake in code that has parallel members such as xMin and yMin or FindXMaxMin and FindYMaxMin.

The log mapping test shows the problem most directly. It sets both width and height to 300, and each axis spans three decades, so both axes have 100 pixels per decade. For the value 100 the expected column is 100 and the expected row is also 100. If ScreenY multiplied by width instead of height, or ScreenX by height instead of width, every entry in that table would still match.

Making the plot area 600 high removes the coincidence. The columns stay as they are, because the width is still 300. The rows double: the value 10 lies two decades below yMax and moves from row 200 to row 400, and 100 moves from row 100 to row 200. The value 1000 stays at row 0, and 10000 moves from -100 to -200. Values not above 0 are read as a tenth of Min, which is four decades below yMax, so their row moves from 400 to 800.

I prefer changing the height to changing one of the ranges. The ranges are what make the substituted logarithms easy to follow, since x falls back to log(1) and y to log(0.1). With the ranges untouched, the comment needs only a new row number, and the expected columns need no new arithmetic at all.

The range repair table sets only yFormat, yMin and yMax, and it checks only the y bounds. The comment below the loop says that x takes 0.1 where y takes 0.01, which is precisely the kind of difference that gets lost when one branch is copied from the other. The table is the natural place to state both results, because the input range can be the same and only the expectation varies.

The example of a log range from 0 to 50 shows the difference. Today the table expects the y range to become 0.5 to 50 and says nothing about x. With the new columns it still expects 0.5 to 50 on y, and it also expects 5 to 50 on x. The range from -5 to -1 becomes 0.1 to 10 on y and 1 to 10 on x. The two empty ranges widen identically on both axes, to -18 to -17 in linear form and 2 to 20 in log form.

I apply each case to one axis at a time, using two scales, instead of setting both axes on a single scale. With both axes set together, a repair that wrote to the wrong axis could be hidden by the other axis getting the same treatment. With separate scales, the axis that is not under test keeps its default linear range, which is not empty and needs no repair. The test can then require that this range is unchanged.

The autoscale test has two faults. It calls only FindYMaxMin, and it passes the y array for both data arguments of AddOrReplace. Even the y check is therefore weaker than it looks: a FindYMaxMin that read the x values of each curve would produce the expected range in every case. The comment in the loop mentions the shared array but does not say what that hides.

Giving each curve its own x and y values settles both. For the flat curve, y stays at 3, 3, 3 and x becomes 10, 20, 30. Today a search through the wrong array still yields 3 to 4. With separate arrays, the x range has to be 10 to 30 and the y range 3 to 4, so reading the wrong array fails the check. A second flat case turns this round, with x at 3, 3 and y at -2, 6, so that the widening to Min + 1 is also checked on x.

The non-finite values need some care. CurveScale documents autoscale as spanning every finite value of every curve, so a NaN in y does not remove the x value of the same point. The existing y data with NaN and both infinities keeps its range of 2 to 7 and gets finite x values from 10 to 50. A new case puts the non-finite values in x instead, with 4 and 8 as the finite ones, and expects 4 to 8 there.

For a curve whose y values are all non-finite, the test already expects y to be -1 to 1. I keep that and give the curve the finite x values 0 and 6. I do not add the mirrored case for x, because the documented fallback speaks only of having no curve, and I do not want to turn an inference into a requirement. The case with no curve does check -1 to 1 on both axes, since that is the documented behaviour. Each search also has to leave the range of the other axis at its default.

Since each curve now carries two vectors but passes only one count, a typing slip in the table could make AddOrReplace read past the end of the shorter one. An ASSERT_EQ on the two sizes before the call stops the test with a clear message in that case. The count itself can then be taken from y as before.

The curve list test repeats the shared array, first with a and then with b, and after the replacement it compares only y with 5, 6, 7. If the list replaced y and kept the old x, or stored the two swapped, nothing would fail. With x values of 30, 40, 50 for the replacement, both vectors can be checked. It is also worth checking that the neighbouring curve 9 still has its own points, because the replacement is meant to affect only curve 7. The expected ids, colours and style do not depend on the point values, so they stay as they are.

The reversed copy is checked by the ids of its first and last curves only. I add the middle id and the points of curves 7 and 33, with x and y compared separately. Curve 7 must bring the replacement points and curve 33 the points with which it was added again. All the new expectations follow from the documented behaviour of CurveScale and CurveList or from arithmetic that these tests already contain, so the panel code itself needs no change.

@@ -83,14 +83,14 @@
 TEST(CurveScaleTest, LogMapping) {
     CurveScale s;
     s.width = 300;
-    s.height = 300;
+    s.height = 600; // not the width, so that a mix-up of the two shows
     s.xFormat = TMyAxisFormat::Log;
     s.yFormat = TMyAxisFormat::Log;
     s.xMin = 10.0;
     s.xMax = 10000.0;
     s.yMin = 1.0;
     s.yMax = 1000.0;
-    // Each axis spans three decades over 300 pixels, which is 100 pixels per decade once
+    // Each axis spans three decades, which is 100 columns or 200 rows per decade once
     // CalculateLogMaxMin has run.
     s.CalculateLogMaxMin();
     struct Case {
@@ -99,11 +99,11 @@
         double row;
     };
     // For values not above 0: x reads log(1), one decade left of column 0, and y reads log(0.1),
-    // one decade below row 300.
-    const Case cases[] = {
-        {10.0, 0.0, 200.0},       {100.0, 100.0, 100.0}, {1000.0, 200.0, 0.0},
-        {10000.0, 300.0, -100.0}, {0.0, -100.0, 400.0}, // not above 0: log of Min * 0.1
-        {-5.0, -100.0, 400.0},
+    // one decade below row 600.
+    const Case cases[] = {
+        {10.0, 0.0, 400.0},       {100.0, 100.0, 200.0}, {1000.0, 200.0, 0.0},
+        {10000.0, 300.0, -200.0}, {0.0, -100.0, 800.0}, // not above 0: log of Min * 0.1
+        {-5.0, -100.0, 800.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(s.ScreenX(c.v), c.column, 1e-9) << c.v;
@@ -116,25 +116,43 @@
         const char* what;
         TMyAxisFormat format;
         double min, max;
-        double wantMin, wantMax;
-    };
-    const Case cases[] = {
-        {"empty linear", TMyAxisFormat::Linear, -18, -18, -18, -17},
-        {"empty log", TMyAxisFormat::Log, 2, 2, 2, 20},
-        {"log max not positive", TMyAxisFormat::Log, -5, -1, 0.1, 10}, // y: Min = Max * 0.01
-        {"log min not positive", TMyAxisFormat::Log, 0, 50, 0.5, 50},
-    };
-    for (const Case& c : cases) {
-        CurveScale s;
-        s.yFormat = c.format;
-        s.yMin = c.min;
-        s.yMax = c.max;
+        double wantYMin, wantYMax;
+        double wantXMin, wantXMax;
+    };
+    // A log Min that is not positive becomes Max * 0.01 on y but Max * 0.1 on x, so the last two
+    // cases differ between the axes.
+    const Case cases[] = {
+        {"empty linear", TMyAxisFormat::Linear, -18, -18, -18, -17, -18, -17},
+        {"empty log", TMyAxisFormat::Log, 2, 2, 2, 20, 2, 20},
+        {"log max not positive", TMyAxisFormat::Log, -5, -1, 0.1, 10, 1, 10},
+        {"log min not positive", TMyAxisFormat::Log, 0, 50, 0.5, 50, 5, 50},
+    };
+    // Each case goes to one axis at a time; the other one must keep its default range.
+    const CurveScale untouched{};
+    for (const Case& c : cases) {
         // CompareMaxMin runs first, so an empty linear range grows to min + 1 and an empty log
         // range to min * 10 before the log repair looks at it.
-        s.CompareMaxMin();
-        s.CalculateLogMaxMin();
-        EXPECT_DOUBLE_EQ(s.yMin, c.wantMin) << c.what;
-        EXPECT_DOUBLE_EQ(s.yMax, c.wantMax) << c.what;
+        CurveScale onY;
+        onY.yFormat = c.format;
+        onY.yMin = c.min;
+        onY.yMax = c.max;
+        onY.CompareMaxMin();
+        onY.CalculateLogMaxMin();
+        EXPECT_DOUBLE_EQ(onY.yMin, c.wantYMin) << c.what;
+        EXPECT_DOUBLE_EQ(onY.yMax, c.wantYMax) << c.what;
+        EXPECT_DOUBLE_EQ(onY.xMin, untouched.xMin) << c.what;
+        EXPECT_DOUBLE_EQ(onY.xMax, untouched.xMax) << c.what;
+
+        CurveScale onX;
+        onX.xFormat = c.format;
+        onX.xMin = c.min;
+        onX.xMax = c.max;
+        onX.CompareMaxMin();
+        onX.CalculateLogMaxMin();
+        EXPECT_DOUBLE_EQ(onX.xMin, c.wantXMin) << c.what;
+        EXPECT_DOUBLE_EQ(onX.xMax, c.wantXMax) << c.what;
+        EXPECT_DOUBLE_EQ(onX.yMin, untouched.yMin) << c.what;
+        EXPECT_DOUBLE_EQ(onX.yMax, untouched.yMax) << c.what;
     }
     // x takes 0.1 where y takes 0.01.
     CurveScale s;
@@ -148,34 +166,60 @@
 }
 
 TEST(CurveScaleTest, Autoscale) {
+    struct Curve {
+        std::vector<double> x;
+        std::vector<double> y;
+    };
     struct Case {
         const char* what;
-        std::vector<std::vector<double>> curves;
-        double wantMin, wantMax;
+        std::vector<Curve> curves;
+        double wantXMin, wantXMax;
+        double wantYMin, wantYMax;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A flat curve widens to min + 1 like an empty range. A list with no finite value at all keeps
-    // the default -1 to 1.
-    const Case cases[] = {
-        {"no curve", {}, -1, 1},
-        {"one flat curve", {{3, 3, 3}}, 3, 4},
-        {"two curves", {{1, 5, 2}, {-4, 0}}, -4, 5},
-        {"non-finite values are left out", {{nan, 2, inf, -inf, 7}}, 2, 7},
-        {"only non-finite values", {{nan, inf}}, -1, 1},
-    };
+    // A flat curve widens to min + 1 like an empty range. A list with no finite y value at all
+    // gives y the range -1 to 1. The x and y ranges of a curve differ, so that a search through the
+    // wrong values shows.
+    const Case cases[] = {
+        {"no curve", {}, -1, 1, -1, 1},
+        {"one flat curve", {{{10, 20, 30}, {3, 3, 3}}}, 10, 30, 3, 4},
+        {"one upright curve", {{{3, 3}, {-2, 6}}}, 3, 4, -2, 6},
+        {"two curves", {{{0, 1, 2}, {1, 5, 2}}, {{-7, 9}, {-4, 0}}}, -7, 9, -4, 5},
+        {"non-finite y values are left out",
+         {{{10, 20, 30, 40, 50}, {nan, 2, inf, -inf, 7}}},
+         10,
+         50,
+         2,
+         7},
+        {"non-finite x values are left out", {{{nan, 4, inf, -inf, 8}, {1, 2, 3, 4, 5}}}, 4, 8, 1, 5},
+        {"only non-finite y values", {{{0, 6}, {nan, inf}}}, 0, 6, -1, 1},
+    };
+    const CurveScale untouched{};
     for (const Case& c : cases) {
         CurveList list;
         int id = 0;
-        for (const std::vector<double>& y : c.curves) {
-            // Each curve gets a fresh id so none replaces another; the same array is passed for
-            // both data arguments.
-            list.AddOrReplace(y.data(), y.data(), static_cast<int>(y.size()), id++, 0, 0);
+        for (const Curve& curve : c.curves) {
+            // One count goes with both arrays.
+            ASSERT_EQ(curve.x.size(), curve.y.size()) << c.what;
+            // Each curve gets a fresh id so none replaces another.
+            const int n = static_cast<int>(curve.y.size());
+            list.AddOrReplace(curve.x.data(), curve.y.data(), n, id++, 0, 0);
         }
-        CurveScale s;
-        s.FindYMaxMin(list);
-        EXPECT_DOUBLE_EQ(s.yMin, c.wantMin) << c.what;
-        EXPECT_DOUBLE_EQ(s.yMax, c.wantMax) << c.what;
+        // Each search sets the range of its own axis and leaves the other one alone.
+        CurveScale byX;
+        byX.FindXMaxMin(list);
+        EXPECT_DOUBLE_EQ(byX.xMin, c.wantXMin) << c.what;
+        EXPECT_DOUBLE_EQ(byX.xMax, c.wantXMax) << c.what;
+        EXPECT_DOUBLE_EQ(byX.yMin, untouched.yMin) << c.what;
+        EXPECT_DOUBLE_EQ(byX.yMax, untouched.yMax) << c.what;
+
+        CurveScale byY;
+        byY.FindYMaxMin(list);
+        EXPECT_DOUBLE_EQ(byY.yMin, c.wantYMin) << c.what;
+        EXPECT_DOUBLE_EQ(byY.yMax, c.wantYMax) << c.what;
+        EXPECT_DOUBLE_EQ(byY.xMin, untouched.xMin) << c.what;
+        EXPECT_DOUBLE_EQ(byY.xMax, untouched.xMax) << c.what;
     }
 }
 
@@ -206,26 +250,33 @@
 
 TEST(CurveListTest, ReplacingKeepsColourStyleAndPlace) {
     CurveList list;
-    const double a[] = {1, 2};
-    const double b[] = {5, 6, 7};
+    // x and y differ, so that swapped or stale points show.
+    const double ax[] = {10, 20};
+    const double ay[] = {1, 2};
+    const double bx[] = {30, 40, 50};
+    const double by[] = {5, 6, 7};
     // Adding an unknown id returns false and puts the curve in front of the list.
-    EXPECT_FALSE(list.AddOrReplace(a, a, 2, 33, 0x0000FF, 0));
-    EXPECT_FALSE(list.AddOrReplace(a, a, 2, 7, 0x00FF00, 0));
-    EXPECT_FALSE(list.AddOrReplace(a, a, 2, 9, 0xFF0000, 0));
+    EXPECT_FALSE(list.AddOrReplace(ax, ay, 2, 33, 0x0000FF, 0));
+    EXPECT_FALSE(list.AddOrReplace(ax, ay, 2, 7, 0x00FF00, 0));
+    EXPECT_FALSE(list.AddOrReplace(ax, ay, 2, 9, 0xFF0000, 0));
     // Newest first: 9, 7, 33.
-    EXPECT_TRUE(list.AddOrReplace(b, b, 3, 7, 0xFFFFFF, 3));
+    EXPECT_TRUE(list.AddOrReplace(bx, by, 3, 7, 0xFFFFFF, 3));
     ASSERT_EQ(list.Size(), 3);
     EXPECT_EQ(list[0].id, 9);
     EXPECT_EQ(list[1].id, 7);
     EXPECT_EQ(list[2].id, 33);
     EXPECT_EQ(list[1].colour, 0x00FF00u);
     EXPECT_EQ(list[1].style, 0);
+    EXPECT_EQ(list[1].x, (std::vector<double>{30, 40, 50}));
     EXPECT_EQ(list[1].y, (std::vector<double>{5, 6, 7}));
+    // The curve beside it keeps its points.
+    EXPECT_EQ(list[0].x, (std::vector<double>{10, 20}));
+    EXPECT_EQ(list[0].y, (std::vector<double>{1, 2}));
 
     // Removing and adding again puts the curve in front (drawn first, so under the others).
     EXPECT_TRUE(list.Remove(33));
     EXPECT_FALSE(list.Remove(33));
-    EXPECT_FALSE(list.AddOrReplace(a, a, 2, 33, 0x123456, 0));
+    EXPECT_FALSE(list.AddOrReplace(ax, ay, 2, 33, 0x123456, 0));
     EXPECT_EQ(list[0].id, 33);
     EXPECT_EQ(list[0].colour, 0x123456u);
 
@@ -233,7 +284,13 @@
     const CurveList copy = list.ReversedCopy();
     ASSERT_EQ(copy.Size(), 3);
     EXPECT_EQ(copy[0].id, 7);
+    EXPECT_EQ(copy[1].id, 9);
     EXPECT_EQ(copy[2].id, 33);
+    // Each curve brings its own x and y along.
+    EXPECT_EQ(copy[0].x, (std::vector<double>{30, 40, 50}));
+    EXPECT_EQ(copy[0].y, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(copy[2].x, (std::vector<double>{10, 20}));
+    EXPECT_EQ(copy[2].y, (std::vector<double>{1, 2}));
 }
 
 TEST(LabelFormatTest, Table) {
